The mutex tests say too little about several threads waiting at once. The stray-unlock case and the deadlock-report case each put a single thread behind the holder, and the overlap case never makes sure that its threads really compete. Please cover a held mutex with several waiters: the available count drops by one for each, every unlock admits exactly one of them, and this still holds after a stray unlock. After a deadlock report, no waiter may have gone on. The overlap case should start with all its threads waiting. Keep what is checked today.

The count that AvailCount() returns is documented as 1 when free, 0 when held and one less per waiter. The last part of that contract only becomes interesting with two or more waiters, because only then can a release admit too many threads. The stray-unlock case and the deadlock-report case both stop at one waiter, so they expect the count to reach -1 and go no lower.

With one waiter, a release that wakes every sleeping thread looks the same as a release that wakes exactly one. There is nobody else who could come through by mistake. The property I want to pin down is that one unlock admits one thread, and it needs at least one thread that must stay behind.

The stray-unlock case has a second weakness. Its comment promises that the mutex is still exclusive, but the second thread locks and unlocks without recording anything. The only evidence is that the test thread sees AvailCount() equal to -1 at some moment, and that the count is back at 1 afterwards.

Suppose the stray Unlock() left a spare release behind. The test thread locks and the count is 0. The second thread lowers it to -1, gets in at once on the spare release, and unlocks, which raises the count to 0 again. The test thread polls once per millisecond and would probably miss the brief -1, so the defect would appear as a hang instead of a failed expectation.

What I need is a waiter that keeps the mutex once it has it, until the test says otherwise. Then a wrong admission stays on record and can be counted. I put this into a small class in the test file, WaiterGroup, which starts a given number of threads behind a held mutex. Its constructor returns when AvailCount() equals the negative of that number, which also checks the documented count for every group size used.

Each thread locks once, raises an atomic number of admissions, and takes the new value as its turn. It then waits until the test has let that many threads go, and unlocks. Tying the permission to the turn matters: the first admitted thread needs one permission and the second needs two. A thread that slipped in early therefore cannot use up a permission meant for the rightful holder.

Reading the number of admissions needs some care, because a thread that is wrongly admitted may need a moment to show itself. Admitted() first waits until the expected number is reached, then sleeps 20 milliseconds, and only then returns the number. A correct mutex cannot fail because of this pause, since the number cannot rise while the holder keeps the mutex. The pause only gives a faulty mutex time to be caught.

I considered bare lambdas with an atomic flag per thread, in the style of the deadlock-report case. For one waiter that is fine, but for several it means an array of flags, a release signal and a join loop in each test. One shared class keeps the tests short and makes all of them measure admission in the same way.

The new case uses four waiters. After the group is built, the count is -4 and no thread is admitted. The first Unlock() raises the count to -3 with one admission. Letting the holders go one at a time gives -2 with two admissions, -1 with three and 0 with four, and after the last release the count is 1. The loop states this as admitted - cWaiters, so each step checks the admissions and the count together.

For the stray unlock I use two waiters. Under the present lines, the same spare release most likely ends in a hang. With the group, the first thread takes the spare release at -1 and keeps the mutex, the second lowers the count to -2, and the constructor returns normally. Admitted(0) then returns 1 where 0 is expected, which is a plain failure at the right line. On a correct mutex the values are 0 admissions before the unlock, then 1 admission with a count of -1.

The deadlock-report case also gets two waiters. I keep the condition that at least one timeout is reported and do not ask for one report from each thread, because the important point is what happens after a report, not how many there are. Neither thread may be admitted, and the count must be -2, where it is -1 with a single waiter today. After the unlock both threads must have had the mutex, which replaces the waiter_owns flag without losing what it checks.

In ManyThreadsNeverOverlap, eight threads run 20000 rounds each, but nothing guarantees that they meet. A thread that starts early can finish many rounds before the last one exists. I let the test thread hold the mutex while the threads are created and release it once the count is -8. The plain counter must still be 0 at that point, and reading it is safe because the test thread holds the mutex. The number of rounds and the final expectations stay as they are, so the amount of locked work does not grow beyond the initial hold.

Cleanup has to be safe as well. Finish() lets every thread go and joins those that are still joinable, and the destructor calls it too, so calling it explicitly first does no harm. The group is always declared after the mutex it uses, so its threads have ended before the mutex is destroyed. Finish() must run only after the test thread has unlocked, otherwise the join would wait forever, and each test keeps that order.

The class names std::chrono directly, so I include its header instead of relying on <thread> to bring it in. The waits inside the group have no limit of their own, in keeping with WaitFor, so a mutex that loses a wake-up still ends in the test's time-out. Too many admissions, on the other hand, now become ordinary failed expectations, and that is the main gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,49 @@
 void WaitFor(Condition condition) {
   while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Threads that each lock the mutex once and keep it until the test lets them
+// go, so that a thread admitted too early stays on record.
+class WaiterGroup {
+ public:
+  // The caller holds the mutex. Returns when every thread has lowered the count.
+  WaiterGroup(Mutex_t& mutex, int size) : m_mutex(mutex) {
+    for (int i = 0; i < size; ++i) m_threads.emplace_back([this] { HoldOnce(); });
+    WaitFor([&] { return m_mutex.AvailCount() == -size; });
+  }
+  ~WaiterGroup() { Finish(); }
+
+  // How many threads have got the mutex so far: waits for the expected number,
+  // then a little longer for one too many.
+  int Admitted(int expected) const {
+    WaitFor([&] { return m_admitted.load() >= expected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return m_admitted.load();
+  }
+
+  void LetOneGo() { ++m_let_go; }
+
+  // Lets all threads go and joins them; the caller no longer holds the mutex.
+  void Finish() {
+    m_let_go = (int)m_threads.size();
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  void HoldOnce() {
+    m_mutex.Lock();
+    const int turn = ++m_admitted;
+    WaitFor([&] { return m_let_go.load() >= turn; });
+    m_mutex.Unlock();
+  }
+
+  Mutex_t& m_mutex;
+  std::atomic<int> m_admitted{0};
+  std::atomic<int> m_let_go{0};
+  std::vector<std::thread> m_threads;
+};
 
 const char* const cRecursive = "m_locked_by_thread != current_thread";
 const char* const cForeignUnlock = "m_locked_by_thread == GetCurrentThreadId()";
@@ -66,6 +110,25 @@
   EXPECT_EQ(asserts.count(), 0u);
 }
 
+TEST_F(MutexTest, EachUnlockAdmitsExactlyOneOfSeveralWaiters) {
+  Mutex_t mutex;
+  constexpr int cWaiters = 4;
+  mutex.Lock();
+  WaiterGroup waiters(mutex, cWaiters);
+  EXPECT_EQ(waiters.Admitted(0), 0);
+  EXPECT_EQ(mutex.AvailCount(), -cWaiters);
+  mutex.Unlock();
+  for (int admitted = 1; admitted <= cWaiters; ++admitted) {
+    // One thread holds the mutex, the ones not yet admitted still wait.
+    EXPECT_EQ(waiters.Admitted(admitted), admitted);
+    EXPECT_EQ(mutex.AvailCount(), admitted - cWaiters);
+    waiters.LetOneGo();
+  }
+  waiters.Finish();
+  EXPECT_EQ(mutex.AvailCount(), 1);
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST_F(MutexTest, ManyThreadsNeverOverlap) {
   Mutex_t mutex;
   constexpr int cThreads = 8;
@@ -73,6 +136,8 @@
   int64_t counter = 0;  // plain: only the mutex protects it
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
+  // Held until every thread waits, so that the rounds start under contention.
+  mutex.Lock();
   std::vector<std::thread> threads;
   for (int t = 0; t < cThreads; ++t) {
     threads.emplace_back([&] {
@@ -84,6 +149,9 @@
       }
     });
   }
+  WaitFor([&] { return mutex.AvailCount() == -cThreads; });
+  EXPECT_EQ(counter, 0);
+  mutex.Unlock();
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlap.load());
   EXPECT_EQ(counter, (int64_t)cThreads * cRounds);
@@ -119,15 +187,15 @@
   EXPECT_EQ(asserts.count(cForeignUnlock), 1u);
   EXPECT_EQ(mutex.AvailCount(), 1);
 
-  // Still exclusive: a second thread waits while this one holds it.
-  mutex.Lock();
-  std::thread second([&] {
-    mutex.Lock();
-    mutex.Unlock();
-  });
-  WaitFor([&] { return mutex.AvailCount() == -1; });
-  mutex.Unlock();
-  second.join();
+  // Still exclusive: other threads wait while this one holds it, and its unlock
+  // admits only one of them.
+  mutex.Lock();
+  WaiterGroup waiters(mutex, 2);
+  EXPECT_EQ(waiters.Admitted(0), 0);
+  mutex.Unlock();
+  EXPECT_EQ(waiters.Admitted(1), 1);
+  EXPECT_EQ(mutex.AvailCount(), -1);
+  waiters.Finish();
   EXPECT_EQ(mutex.AvailCount(), 1);
 }
 
@@ -135,20 +203,15 @@
 TEST_F(MutexTest, WaiterReportsAHolderOfMoreThanFiveSecondsAndStillWaits) {
   if (IsDebuggerRunning()) GTEST_SKIP() << "waits without limit under a debugger";
   Mutex_t mutex;
-  std::atomic<bool> waiter_owns{false};
-  mutex.Lock();
-  std::thread waiter([&] {
-    mutex.Lock();
-    waiter_owns = true;
-    mutex.Unlock();
-  });
+  mutex.Lock();
+  WaiterGroup waiters(mutex, 2);
   WaitFor([&] { return asserts.count(cTimeout) >= 1; });
-  // After the report the waiter has not gone on without the mutex.
-  EXPECT_FALSE(waiter_owns.load());
-  EXPECT_EQ(mutex.AvailCount(), -1);
-  mutex.Unlock();
-  waiter.join();
-  EXPECT_TRUE(waiter_owns.load());
+  // After the report neither waiter has gone on without the mutex.
+  EXPECT_EQ(waiters.Admitted(0), 0);
+  EXPECT_EQ(mutex.AvailCount(), -2);
+  mutex.Unlock();
+  waiters.Finish();
+  EXPECT_EQ(waiters.Admitted(2), 2);
   EXPECT_EQ(mutex.AvailCount(), 1);
 }
 
